The write right inside a group space comes from the row the group was entered by, and it is not looked at again. If the user goes back to the list, the list is re-read with a changed right for that group, and the user then goes forward, the group still opens with the old right. On entering a group, that group's right must also apply from the start, not the previous group's. The right should follow the newest list that still contains the group, even when that list arrives after the user has gone back inside. Otherwise the tool bar and menu offer the wrong commands.

Inside a group, the tool bar and the menu depend on `m_isAdminGroup`. At present `enterFolderWithFileInfo` sets it from `folder.adminPerm` when `pathIndex()` is 1 after the base call. That is a snapshot of one row at one moment. The completion in `requestListing` builds fresh rows on every read of the list, stores the group dictionary from them and passes them on, but it never compares them with the group whose right is being remembered.

The snapshot goes stale because entering a folder is not the only way into a group. The base also has `goForward` and `jumpToPathIndex`, and neither of them goes through `enterFolderWithFileInfo` with a fresh row, as far as their signatures tell. The list in between may well have been re-read, for instance after the member screens handed the group over or after the owner changed the user's permission.

Take a group with id 7 whose row has `adminPerm` true. Entering it sets `m_isAdminGroup` to true. The user goes back, the list is read again, and the row for id 7 now has `adminPerm` false. Under the present lines `m_isAdminGroup` is still true when the user goes forward, so the group is presented as writable. With the new lines the list's reply finds id 7 and sets the flag to false before the user goes forward. The opposite change, from false to true, is handled the same way and gives a member the write commands as soon as the list reports them.

There is a second weakness in the order within `enterFolderWithFileInfo`. The base call runs first and the flag is set afterwards. The base call probably starts the folder's listing, and the ports allow a request that cannot be sent to complete inside the call. Any tool bar built during that call therefore uses the previous group's right. If the user was last in group 7 with the right false and now enters group 9 with the right true, such a tool bar is built as read-only. Setting the flag before the base call gives it true.

Setting the flag first needs some care, because the present condition only changes it when a group has really been entered. I keep that property: at the list I remember the former right and the former group, set the new ones, make the base call, and restore the former ones if `atList()` is still true. A folder opened inside a group takes the other branch and does not touch the right. That is also stricter than testing for index 1 afterwards, since a call that starts and ends at level 1 would pass that test with an ordinary folder's `adminPerm`.

To match a later list against the entered group I need an identity. The id is the natural one, because a rename changes the name, while the sheets and member requests address a group by its id. `GroupRecords::groupOf` already turns a row into a record with an `id`, so I use it both for the entered folder and for the rows. An id of 0 means that no group is known, and then the right stays as it is.

The id has to live somewhere. `Sheets` is a private nested class defined in this file, it is owned by the space, and as a nested class it may access `m_isAdminGroup`. Keeping the id there leaves the class declaration unchanged. It widens the role of `Sheets` a little, so its comment has to say so. Comparing the current path instead is not enough, because at the list the current path is the list's own and says nothing of the group that was left.

The reply can also arrive late. If the user goes back and then forward again before the list has answered, the base drops the reply for the rows, yet its completion still runs and the dictionary is still stored. I use the rows at that same point. If the right differs and the user is already inside a group, the tool bar has to be rebuilt at once, because nothing else would necessarily do so. At the list no extra rebuild is needed, since an accepted reply goes on to the base.

Using late replies brings a risk that the present code does not have for the right. Suppose list request 1 is slow, request 2 answers first with `adminPerm` false, and the user enters the group with false. Reply 1 then arrives with true and would put the old right back. I therefore number the list requests when they are sent and ignore a reply that is older than the last one used. Comparing with the last one used, and not with the last one sent, means that a failed newer request does not throw away a good earlier reply.

When the new list has no row for the group, the right stays as it was. There is no new value to read in that case, and inventing one would turn a missing row into a statement about permissions. The wanted behaviour concerns groups that the list still contains.

The completion currently captures nothing of the view model, so it is safe after the model is destroyed. To reach `m_sheets` it now needs the model, and I capture a `QPointer` and test it before use. The right has to be read before `done`, because `done` receives the rows by move; the same constraint already applies to the dictionary. `std::find_if` also calls for `<algorithm>`.

A test should enter a group with the right true, go back, answer the list with the right false, go forward, and expect `isAdminGroup()` to be false and the tool bar to be read-only. A second test should let the list answer only after the forward move and expect the tool bar to be rebuilt. Two more should answer two list requests in reverse order, expecting the newer right to stand, and enter a subfolder, expecting the right to be unchanged.

@@ -2,9 +2,9 @@
  * Drives a browser with two levels: the list of group spaces at the top, and the files of an
  * entered group below it, mostly left to the base view models. atList() is the switch that
  * listing, failures, tool bar, menu and actions turn on. In the list, rights are worked out from
- * who owns the selected rows; inside a group they come from m_isAdminGroup, remembered from the
- * row the group was entered by. Changes to groups go through the sheets or the member screens,
- * which call back to have the list read again.
+ * who owns the selected rows; inside a group they come from m_isAdminGroup, taken from the row the
+ * group was entered by and brought up to date by later lists that still have the group. Changes to
+ * groups go through the sheets or the member screens, which call back to have the list read again.
  */
 #include "ui/model/group/GroupSpaceViewModel.h"
 
@@ -12,8 +12,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // The kit's sheets report to the space: their view is the space's, and a
-// change reloads the list.
+// change reloads the list. It also keeps what ties the right inside a group to
+// the list: which group was entered last, and which list was used last.
 class GroupSpaceViewModel::Sheets : public QObject, public ToolbarDelegate {
  public:
   // Parented to the space, so it is deleted along with it and needs no other owner.
@@ -21,8 +24,34 @@
   QObject *containerView() override { return m_space->view() ? m_space->view()->anchor() : nullptr; }
   void refresh() override { m_space->refresh(); }
 
+  // The id of the group that m_isAdminGroup stands for; 0 while none is known.
+  qint64 enteredGroup() const { return m_enteredGroup; }
+  void setEnteredGroup(qint64 id) { m_enteredGroup = id; }
+
+  // Numbers a request for the list, so that its reply can be told from a newer one's.
+  quint64 beginList() { return ++m_listsAsked; }
+  // Gives the entered group the right that the list has for it now. A reply older than the last
+  // one used is ignored, and a list without the group leaves the right as it was.
+  void takeRightFrom(const FileRecords &groups, quint64 list) {
+    if (list < m_listUsed) return;
+    m_listUsed = list;
+    if (m_enteredGroup == 0) return;
+    const auto row = std::find_if(groups.cbegin(), groups.cend(), [this](const auto &group) {
+      return group && GroupRecords::groupOf(*group).id == m_enteredGroup;
+    });
+    if (row == groups.cend()) return;
+    const bool right = (*row)->adminPerm;
+    if (right == m_space->m_isAdminGroup) return;
+    m_space->m_isAdminGroup = right;
+    // The user went back inside before the list answered: the tool bar shown has the old right.
+    if (!m_space->atList()) m_space->reloadToolBar();
+  }
+
  private:
   GroupSpaceViewModel *m_space;
+  qint64 m_enteredGroup = 0;
+  quint64 m_listsAsked = 0;
+  quint64 m_listUsed = 0;
 };
 
 GroupSpaceViewModel::GroupSpaceViewModel(SpaceServices space, Services group, QObject *parent)
@@ -72,7 +101,9 @@
   // The uid and session generation are taken when the request is sent, not when the reply arrives:
   // the rows are judged for the user who asked, and the dictionary is stored with the session it
   // was read in.
-  m_group.groups->groupSpaces([facts, generation = facts ? facts->sessionGeneration() : 0, me = myUid(),
+  // The list is numbered now as well, since replies may arrive in another order.
+  m_group.groups->groupSpaces([guard = QPointer<GroupSpaceViewModel>(this), list = m_sheets->beginList(),
+                               facts, generation = facts ? facts->sessionGeneration() : 0, me = myUid(),
                                done = std::move(done)](std::optional<QJsonValue> data, const QString &text) {
     if (!data) return done(std::nullopt, text);
     // groupRows would turn such a reply into no rows, which would look like a user without groups
@@ -82,7 +113,9 @@
     // Stored after every list, an empty one too: the path bar never
     // names a group the device no longer lists.
     if (facts) facts->setGroupDictionary(GroupRecords::groupDictionary(rows), generation);
-    // Moves the rows away, so the dictionary has to be built from them before this.
+    // Also for a reply that the base drops because the user has gone back into the group.
+    if (guard) guard->m_sheets->takeRightFrom(rows, list);
+    // Moves the rows away, so the dictionary and the right have to be read from them before this.
     done(SpaceListing{std::move(rows), std::nullopt, std::nullopt}, text);
   });
 }
@@ -99,10 +132,23 @@
 // ---- Levels --------------------------------------------------------------------------------
 
 void GroupSpaceViewModel::enterFolderWithFileInfo(const FileAttributeInfo &folder) {
+  if (!atList()) {
+    // A folder inside a group leaves the group's right as it was.
+    PublicSpaceViewModel::enterFolderWithFileInfo(folder);
+    return;
+  }
+  const bool formerRight = m_isAdminGroup;
+  const qint64 formerGroup = m_sheets->enteredGroup();
+  // Set before the base call, so that a tool bar built during it has this group's right and not
+  // that of the group entered before.
+  m_isAdminGroup = folder.adminPerm;
+  m_sheets->setEnteredGroup(GroupRecords::groupOf(folder).id);
   PublicSpaceViewModel::enterFolderWithFileInfo(folder);
-  // Read after the base call, which changes the level. Index 1 means a group was just entered from
-  // the list; a folder inside it gives 2 or more and leaves the group's right as it was.
-  if (pathIndex() == 1) m_isAdminGroup = folder.adminPerm;
+  // Still at the list means that no group was entered.
+  if (atList()) {
+    m_isAdminGroup = formerRight;
+    m_sheets->setEnteredGroup(formerGroup);
+  }
 }
 
 // ---- Tool bar and menu ---------------------------------------------------------------------
